No test checks that a plain paste prefers the program's own format when the clipboard also offers RTF, HTML and text with different content. Pin that preference down, so that a change in the order cannot silently cost users what only the native format keeps.

The paste slots declared side by side here cover the best format offered, a word processor's RTF, one chosen format and undo. The word processor test works by offering RTF together with HTML and text that say something else, so the pasted text reveals which format was read. As far as I know, nothing does the same for the native format. TPasteFormat lists Native first, ahead of Rtf, Html, Picture and PlainText, and its comment says that our own format keeps everything, so this is the preference that matters most for copying between two of our editors.

An ordinary copy and paste is weak evidence for it, because every format then describes the same document. If paste() read RTF first, "plain bold" would still arrive with its bold red run, and a check of text and weight would pass. I therefore give the other formats different words. With native bytes for "plain bold" and RTF holding "nor this", a correct paste gives "plain bold", while a paste that prefers RTF gives "nor this" and fails on the text comparison.

Adding rows to the data-driven test is the obvious alternative, but its representations probably all come from one source document, so they could not tell Native from Rtf. A slot of its own is clearer. I take the native bytes from a real copy instead of calling NativeBytes on the document, because that gives exactly what createMimeDataFromSelection puts on the clipboard. They go into a QByteArray before SetClipboard replaces the clipboard's data, since the old QMimeData may be freed at that point.

The native data is set last, so insertion order cannot explain its winning. I also compare PasteFormats() with the full expected list, which is Native, Rtf, Html and PlainText, because a wrong order is easier to diagnose there than from the pasted text. The weight and colour at position 6, the 'b' of "bold", then confirm that the formatting arrives along with the words. Only the test class changes: it needs the slot declaration and its definition.

@@ -115,6 +115,7 @@
     void copyAndPasteInsideKeepsEverything();
     void pasteTakesTheBestFormatOffered_data();
     void pasteTakesTheBestFormatOffered();
+    void pastePrefersTheNativeFormat();
     void pasteOfAWordProcessorsRtf();
     void pasteAsOneFormat();
     void eachPasteIsOneUndoStep();
@@ -294,6 +295,31 @@
         QCOMPARE(QImage::fromData(bytes).size(), QSize(32, 24));
         QCOMPARE(QImage::fromData(bytes, "PNG").pixelColor(8, 8), QColor(250, 200, 40));
     }
+}
+
+void TestRichEdit::pastePrefersTheNativeFormat()
+{
+    TRichEdit source;
+    FillFormatted(source);
+    source.selectAll();
+    source.copy();
+    // The bytes of a real copy, taken before SetClipboard replaces the clipboard's data.
+    const QByteArray native = QGuiApplication::clipboard()->mimeData()->data(RichMime::Native);
+    // The other formats say something else, so the pasted text shows which one was read.
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("not this"));
+    data->setHtml(QStringLiteral("<p>not this</p>"));
+    data->setData(RichMime::Rtf, QByteArray("{\\rtf1 nor this}"));
+    data->setData(RichMime::Native, native);
+    SetClipboard(data);
+
+    TRichEdit target;
+    QCOMPARE(target.PasteFormats(), (QList<TPasteFormat> {TPasteFormat::Native, TPasteFormat::Rtf,
+                                                          TPasteFormat::Html, TPasteFormat::PlainText}));
+    target.paste();
+    QCOMPARE(target.document()->toPlainText(), QStringLiteral("plain bold"));
+    QCOMPARE(FormatAt(*target.document(), 6).fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatAt(*target.document(), 6).foreground().color(), QColor(200, 0, 0));
 }
 
 void TestRichEdit::pasteOfAWordProcessorsRtf()
